The errand line's fade, flash and text drawing are hard to adjust safely. The fade speed is written out twice as a bare number. The flash's full strength appears separately where a flash starts and where its end is detected, so changing one without the other breaks the flash. Text styling sits inside the general drawing routine. Please restructure this code so that each tuning value is stated once with a readable name, and the fade, the flash and the text painting can each be read on their own. What appears on screen must stay exactly the same, frame by frame.

Step currently does several jobs in one body. It moves m_fFade according to the two flags, decides whether the icon and the text are drawn, computes the text colour, and then moves m_fFlash. The numbers that control this motion are bare literals in the arithmetic, and their meaning comes mostly from the comments beside them.

The fade is the clearest case. When m_bErrandPed is set, the code adds 30% of the distance to 1. When neither flag is set, it subtracts 30% of the current value. Those are the same movement toward two different targets, but they are written as two formulas with their own copies of 0.3f. Someone who makes the fade-in faster can easily leave the fade-out at the old speed without meaning to.

The flash has a less visible dependency. SetIconText starts it by setting m_fFlashTarget to 1.0f, and Step ends the rise by testing whether m_fFlash is within 0.05 of a separately written 1.0f. If the target were lowered to 0.8 in SetIconText alone, m_fFlash would settle near 0.8, the test would never succeed, and the text would stay tinted. Both places have to use the same value, and nothing in the code says so today.

I want small helpers local to this source file, in an unnamed namespace next to the constants they use. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work does not justify touching the class interface. The fields the helpers need, and the Frame type, are public, so free functions that take the component are enough.

The shared movement becomes Approach, which returns value + (target - value) * rate. For the fade-in and the flash this is the arithmetic already in use. For the fade-out the target is 0, so the expression adds the negated value times 0.3f, which gives the same float as subtracting the value times 0.3f. I care about that equality because the fade is truncated to an integer alpha, where a tiny difference could show up as a different number.

NextFade keeps the order in which the flags are tested. m_bErrandPed comes first, so it still wins when both flags are set, and errand mode alone still returns 1 at once. Clamping both ends in every case would be shorter, but today the rise is limited only from above and the fall only from below. I keep those separate limits with std::min and std::max, so even an odd starting value gives the same result. That requires the algorithm header.

Take a fade of 0 with m_bErrandPed set and a key present. The present code gives a fade of 0.3 and an alpha of 76 after the first step, then 0.51 and 130 after the second. NextFade computes 0 + (1 - 0) * 0.3 and then 0.3 + 0.7 * 0.3, so the alphas are again 76 and 130. In the other direction, a fade of 1 with both flags clear falls to 0.7 and then 0.49 in both versions, for alphas of 178 and 124.

For the flash, the order of operations matters as much as the formula. Step blends the colour with m_fFlash first and advances the flash afterwards, so the first visible frame of a new text still has the plain colour if the flash was at rest. StepFlash must therefore be called at the end of Step, after f.text has been filled. Starting from 0 with the target at full strength, it goes through 0.4, 0.64, 0.784 and so on. The sixth value is about 0.953, which is within 0.05 of full, so the target drops to 0 and the seventh step brings the flash down to about 0.572. This is the present sequence.

The early returns in Step have to stay in Step. With an empty key, or an alpha below 2, the function returns before it reaches the flash, so a pending flash waits until the text can be seen. If StepFlash ran unconditionally beside the fade, part of the flash would be spent while the text is still invisible. I keep the comment about this beside the call, because that is where someone might be tempted to reorder it. The threshold of 2 also gets a name, with the comparison unchanged.

In Draw, the text branch resets the font, sets the style, adds the number, formats the text and prints it, all between the call to Step and the icon. I put that sequence into DrawErrandText and leave Draw with the layout check, the step and the two conditions. The order inside the sequence has to be preserved: the font reset comes before the style calls, and the number is added before FormatText, which uses up the pending parameters. The icon is a single DrawRect call with its own condition, so a helper for it would gain nothing.

I considered making the fade and flash depend on elapsed time as part of this work, and decided against it. Step is public and is meant to advance by exactly one frame per call, so that would change what it promises and what appears on screen. Naming the rates makes such a change easier to discuss later, but it would be a separate decision. Nothing changes for callers of SetIconText either: the same keys and numbers start a flash, and the stored target is still 1.

A test should pin down the sequences rather than the helpers, since the helpers are local to the file. Useful checks are the alphas 76 and 130 while fading in, the fall from a full fade, immediate full alpha in errand mode, and m_fFlashTarget dropping to 0 on the sixth visible step but not the fifth. One more case should step several times with both flags clear after a new key and confirm that m_fFlash has not moved. Each of these holds with the present code too, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -6,6 +6,7 @@
  */
 #include "game/hud/HUDSocialErrands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,46 @@
 #include "game/hud/HUDMeterStyle.h"
 #include "game/hud/LayoutRecord.h"
 #include "game/hud/TextManager.h"
+
+namespace {
+
+constexpr float kFadeRate = 0.3f;          // share of the remaining gap the fade closes in a step
+constexpr float kFlashRate = 0.4f;         // the same for the flash
+constexpr float kFlashPeak = 1.0f;         // where a rising flash heads: the text fully white
+constexpr float kFlashTolerance = 0.05f;   // this near the peak the flash turns back
+constexpr int kMinTextAlpha = 2;           // fainter text is not drawn
+constexpr float kTextRightMargin = 32.0f;  // from the wrap to the screen's right edge
+
+float Approach(float value, float target, float rate) { return value + (target - value) * rate; }
+
+// The fade one step on. From 0 toward an errand ped it goes 0.3, 0.51: text alphas of 76 and 130.
+float NextFade(const HUDSocialErrands& errands) {
+    if (errands.m_bErrandPed) return std::min(Approach(errands.m_fFade, 1.0f, kFadeRate), 1.0f);
+    if (errands.m_bErrandMode) return 1.0f;
+    return std::max(Approach(errands.m_fFade, 0.0f, kFadeRate), 0.0f);
+}
+
+// A rising flash goes 0.4, 0.64, 0.784, 0.870, 0.922, 0.953; the sixth is within the tolerance of
+// the peak, so the target drops to 0.
+void StepFlash(HUDSocialErrands& errands) {
+    errands.m_fFlash = Approach(errands.m_fFlash, errands.m_fFlashTarget, kFlashRate);
+    if (std::fabs(kFlashPeak - errands.m_fFlash) <= kFlashTolerance) errands.m_fFlashTarget = 0.0f;
+}
+
+void DrawErrandText(const HUDSocialErrands& errands, const HUDSocialErrands::Frame& frame) {
+    CFont::Reset();
+    CFont::SetJustification(JustificationEnum::LEFT);
+    CFont::SetScale(TextSizeEnum::SMALL);
+    CFont::SetColor(frame.text);
+    CFont::Details.shadowColour = CRGBA{16, 16, 16, uint8_t(frame.alpha)};
+    CFont::SetWrapX(float(SCREEN_WIDTH) - kTextRightMargin * CSprite2d::s_gPAR_x);
+    CFont::AddFormatParamNum(errands.m_fNumber);
+    char16_t text[128];
+    CFont::FormatText(text, TextManager::Get(errands.m_acTextKey), 128);
+    CFont::PrintString(errands.m_TextPosition.x, errands.m_TextPosition.y * CSprite2d::s_gPAR_y, text);
+}
+
+}  // namespace
 
 HUDSocialErrands::HUDSocialErrands() { HUDSocialErrands::Reset(); }
 
@@ -54,7 +95,7 @@
         m_acTextKey[0] = '\0';
     } else if (std::strncmp(key, m_acTextKey, kKeySize - 1) != 0 || number != m_fNumber) {
         std::snprintf(m_acTextKey, sizeof m_acTextKey, "%s", key);
-        m_fFlashTarget = 1.0f;
+        m_fFlashTarget = kFlashPeak;
     }
     m_fNumber = number;
     m_bErrandPed = false;
@@ -63,46 +104,24 @@
 
 HUDSocialErrands::Frame HUDSocialErrands::Step() {
     Frame f;
-    if (m_bErrandPed) {
-        // Each step closes 30% of the gap: 0, 0.3, 0.51, which gives text alphas of 76 and 130.
-        m_fFade += (1.0f - m_fFade) * 0.3f;
-        if (m_fFade > 1.0f) m_fFade = 1.0f;
-    } else if (!m_bErrandMode) {
-        m_fFade -= m_fFade * 0.3f;
-        if (m_fFade < 0.0f) m_fFade = 0.0f;
-    } else {
-        m_fFade = 1.0f;
-    }
+    m_fFade = NextFade(*this);
     f.drawIcon = m_bErrandMode;
     if (m_acTextKey[0] == '\0') return f;
     f.alpha = int(255.0f * m_fFade);
-    if (f.alpha < 2) return f;
+    if (f.alpha < kMinTextAlpha) return f;
     f.drawText = true;
     const CRGBA white{255, 255, 255, m_TextColour.alpha};
     f.text = hudmeter::Blend(m_TextColour, white, m_fFlash);
     f.text.alpha = uint8_t(f.alpha);
-    // A rising flash goes 0.4, 0.64, 0.784, 0.870, 0.922, 0.953; the sixth is within 0.05 of 1, so
-    // the target drops to 0. The returns above hold a pending flash until the text shows.
-    m_fFlash += (m_fFlashTarget - m_fFlash) * 0.4f;
-    if (std::fabs(1.0f - m_fFlash) <= 0.05f) m_fFlashTarget = 0.0f;
+    // Last, and only here: the returns above hold a pending flash until the text shows.
+    StepFlash(*this);
     return f;
 }
 
 void HUDSocialErrands::Draw() {
     if (!m_bHasLayout) return;
     const Frame f = Step();
-    if (f.drawText) {
-        CFont::Reset();
-        CFont::SetJustification(JustificationEnum::LEFT);
-        CFont::SetScale(TextSizeEnum::SMALL);
-        CFont::SetColor(f.text);
-        CFont::Details.shadowColour = CRGBA{16, 16, 16, uint8_t(f.alpha)};
-        CFont::SetWrapX(float(SCREEN_WIDTH) - 32.0f * CSprite2d::s_gPAR_x);
-        CFont::AddFormatParamNum(m_fNumber);
-        char16_t text[128];
-        CFont::FormatText(text, TextManager::Get(m_acTextKey), 128);
-        CFont::PrintString(m_TextPosition.x, m_TextPosition.y * CSprite2d::s_gPAR_y, text);
-    }
+    if (f.drawText) DrawErrandText(*this, f);
     CTexture* icon = CHud::m_HUDTexturePtrs[kIconTexture];
     if (f.drawIcon && icon != nullptr)
         CSprite2d::DrawRect(m_IconPosition.x, m_IconPosition.y, m_IconPosition.x + m_IconSize.x,
